The typing sequences in the name-box tests cannot be trusted when a step is wrong. A row number that is not a number silently becomes row 0, and a row past the end of a list is not refused before it is used. When a step does fail, the test still goes on to compare search results after a half-played sequence, so a mistake in the test table looks like a fault in the search. A step that cannot be played should end the test there, naming the step and the reason, and this behaviour should itself be tested.

`Play` is the interpreter behind the table-driven search test. It walks a list of steps such as "first", "choose 5" and "Return" and turns each one into focus changes and key presses. The rows are only as good as this interpreter, because the expected records mean something only if every step really happened.

The first weakness is how `Play` reports a problem. It uses `QVERIFY2` and `QTRY_VERIFY`, and both record a failure and then return from the function they stand in. That function is `Play`, not the test. `searchUsesAChoiceOnlyWhileTheBoxShowsIt` calls `Play(w, f.presenter, steps)` and goes straight on to its own checks, so after a bad step it compares the results of a sequence that stopped halfway. The log then holds a second failure about records or a missing message, and that one points at the search, which did nothing wrong.

The second weakness is worse, because it need not show at all. "mode N" and "choose N" read their number with `toInt()` and ignore whether the conversion worked. For text that is not a number, `toInt()` gives 0, which is a valid row. A typo in a step therefore plays a different step without a word.

Take the row `{"first", "choose 5", "Return"}`, which expects record 11, and suppose someone writes "choose five". Today `step.mid(7).toInt()` gives 0, the popup opens, row 0 is made current and Return takes it. The search then runs for the wrong name, and the test complains about a list of records. With the new code `RowOf` gives -1 for that step, and `Play` returns `"choose five": the focused box's list has no such row` before the popup opens.

A number past the end is handled little better. For "choose 99" the model returns an invalid index, which is handed to `setCurrentIndex` as it is. What Return does then depends on the popup; probably it stays open until the second `QTRY_VERIFY` runs out of time, and the message is only that the view is still visible. For "mode 99", `setCurrentIndex(99)` on the mode box probably leaves it with no current row, and nothing checks for that.

The smallest remedy would be to keep `Play` as it is and ask `QTest::currentTestFailed()` in the caller. That stops the misleading follow-up checks, but it does nothing for the silent 0. It also leaves `Play` hard to test, since every refusal would already be a recorded failure of the test that provokes it, unless it were wrapped in `QEXPECT_FAIL`.

So I let `Play` return a `QString`: empty when every step was played, otherwise the first step that was not and the reason. The test function itself then does `QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed))`. Because the macro now stands in the test function, its return ends the test, which is what was meant all along. A second test can call `Play` with a bad step and simply compare the text that comes back.

Two small helpers carry this. `Unplayed` puts the step and the reason together, so all the messages have one form. `RowOf` reads what follows the first space and accepts it only if it is a number from 0 up to, but not including, the count it is given. Both "mode" and "choose" go through it, the first with the mode box's count and the second with the focused box's count, so the two verbs cannot drift apart in what they accept.

The two waits around the popup need a different form as well, since `QTRY_VERIFY` expands to a bare `return;` and does not compile in a function that returns a value. `QTest::qWaitFor` does the same polling and gives back a bool. Its default timeout is five seconds, the same as the macro's, so a slow popup gets as much patience as before. Opening and closing each get a reason of their own.

The focus steps deserve the same treatment. Today "surname" calls `setFocus` and assumes that it worked. If the box does not take the focus, the next "type" step goes to whatever control has it. I look the four names up in a map from step to widget and check `hasFocus()` once for all of them, instead of repeating the check in four branches. `QApplication::focusWidget()` must already be the combo box itself, since the "choose" step casts it to `QComboBox`, so `hasFocus()` on the box is the right question.

The existing rows should play exactly as they do now. "mode 3" and "choose 5" are proper numbers, and the results expected of those rows already depend on both list rows being there, so the new bounds let them through. The keys, the clipboard paste and the "yes" answer are handled as before; only the reply to an unknown step changes, from a failed `QVERIFY2` to a returned reason.

The new test should pin down two things: the reason given, and that nothing after the bad step is played. Each of its rows focuses a box, plays one bad step and follows it with "type 1". The rows cover a step name that `Play` does not know, a mode that is no number, a mode past the end, "choose" with the phone field focused, and "choose" with a word or with 99 in the first-name box.

For the "mode x" row, the present code would set mode 0 and then type the 1 into the first-name box. With the new code the returned text is `"mode x": the search mode list has no such row`, the mode stays at the value read before the sequence, and the first-name box is still empty with no entry selected. I compare the phone text and the mode with what they were when the window came up, so the test does not depend on what the form starts with.

Two limits are worth keeping in mind. `Play` still does not notice a "yes" that no question ever uses up. That would be a check on the presenter's queue, and it is a separate matter from whether a step can be played. If a popup opens but does not close, it is also left to the window's teardown, as it is today. Neither affects the rows at hand, and the program under test is not touched at all.

@@ -68,6 +68,8 @@
   void entriesSortByLowerCaseBytes();
   void searchUsesAChoiceOnlyWhileTheBoxShowsIt_data();
   void searchUsesAChoiceOnlyWhileTheBoxShowsIt();
+  void aStepThatCannotBePlayedEndsTheSequence_data();
+  void aStepThatCannotBePlayedEndsTheSequence();
   void surnameFieldTakesOnlyWhatItShows();
   void programChangesDoNotComplete();
 };
@@ -218,23 +220,37 @@
   return EncodeZvon(c);
 }
 
+// What Play returns for a step it cannot play.
+QString Unplayed(const QString& step, const char* reason) {
+  return QStringLiteral("\"%1\": %2").arg(step, QString::fromLatin1(reason));
+}
+
+// The row a step names after its first space, or -1 when that is no number
+// or no row of a list of count rows.
+int RowOf(const QString& step, int count) {
+  bool is_number = false;
+  const int row = step.section(QLatin1Char(' '), 1).toInt(&is_number);
+  return is_number && row >= 0 && row < count ? row : -1;
+}
+
 // Plays a typing sequence on the window: "phone", "surname", "first",
 // "patronymic" focus a box; "type TEXT" types into the focused control and
 // "paste TEXT" pastes it there; "Backspace",
 // "Delete", "Escape", "Return" and "Ctrl+A" press keys there; "mode N" picks a
 // search mode; "choose N" takes row N from the focused box's drop-down list;
-// "yes" answers the next question Yes.
-void Play(CPhoneBookDlg& w, ScriptedPresenter& presenter, const QStringList& steps) {
+// "yes" answers the next question Yes. Stops at the first step that cannot be
+// played and returns it with the reason; empty when all were played.
+QString Play(CPhoneBookDlg& w, ScriptedPresenter& presenter, const QStringList& steps) {
+  const std::map<QString, QWidget*> boxes = {{"phone", PhoneBox(w)},
+                                             {"surname", SurnameBox(w)},
+                                             {"first", FirstNameBox(w)},
+                                             {"patronymic", PatronymicBox(w)}};
   for (const QString& step : steps) {
     QWidget* focus = QApplication::focusWidget();
-    if (step == QLatin1String("phone")) {
-      PhoneBox(w)->setFocus(Qt::TabFocusReason);
-    } else if (step == QLatin1String("surname")) {
-      SurnameBox(w)->setFocus(Qt::TabFocusReason);
-    } else if (step == QLatin1String("first")) {
-      FirstNameBox(w)->setFocus(Qt::TabFocusReason);
-    } else if (step == QLatin1String("patronymic")) {
-      PatronymicBox(w)->setFocus(Qt::TabFocusReason);
+    const auto named = boxes.find(step);
+    if (named != boxes.end()) {
+      named->second->setFocus(Qt::TabFocusReason);
+      if (!named->second->hasFocus()) return Unplayed(step, "the box did not take the focus");
     } else if (step.startsWith(QLatin1String("type "))) {
       TypeText(focus, step.mid(5));
     } else if (step.startsWith(QLatin1String("paste "))) {
@@ -243,16 +259,22 @@
     } else if (step == QLatin1String("Ctrl+A")) {
       QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     } else if (step.startsWith(QLatin1String("mode "))) {
-      SearchModeBox(w)->setCurrentIndex(step.mid(5).toInt());
+      const int row = RowOf(step, SearchModeBox(w)->count());
+      if (row < 0) return Unplayed(step, "the search mode list has no such row");
+      SearchModeBox(w)->setCurrentIndex(row);
     } else if (step.startsWith(QLatin1String("choose "))) {
       auto* box = qobject_cast<QComboBox*>(focus);
-      QVERIFY2(box, "choose: no box has the focus");
+      if (box == nullptr) return Unplayed(step, "no box has the focus");
+      const int row = RowOf(step, box->count());
+      if (row < 0) return Unplayed(step, "the focused box's list has no such row");
       box->showPopup();
       QAbstractItemView* view = box->view();
-      QTRY_VERIFY(view->isVisible());
-      view->setCurrentIndex(view->model()->index(step.mid(7).toInt(), 0));
+      if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return Unplayed(step, "the list did not open");
+      view->setCurrentIndex(view->model()->index(row, 0));
       QTest::keyClick(view, Qt::Key_Return);
-      QTRY_VERIFY(!view->isVisible());
+      if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return Unplayed(step, "the list did not close");
     } else if (step == QLatin1String("yes")) {
       presenter.answers.push_back(MessageAnswer::kYes);
     } else {
@@ -261,10 +283,11 @@
                                                {"Escape", Qt::Key_Escape},
                                                {"Return", Qt::Key_Return}};
       const auto key = keys.find(step);
-      QVERIFY2(key != keys.end(), qPrintable(step));
+      if (key == keys.end()) return Unplayed(step, "no such step");
       QTest::keyClick(focus, key->second);
     }
   }
+  return QString();
 }
 
 void AutoComboTest::searchUsesAChoiceOnlyWhileTheBoxShowsIt_data() {
@@ -318,7 +341,8 @@
   QFETCH(std::vector<int>, records);
   WindowFixture f(SampleWithCollidingFirstNames());
   CPhoneBookDlg& w = *f.window;
-  Play(w, f.presenter, steps);
+  const QString unplayed = Play(w, f.presenter, steps);
+  QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
   if (focus.isEmpty()) {
     for (const auto& shown : f.presenter.shown) {
       QVERIFY2(shown.icon == MessageIcon::kQuestion, qPrintable(shown.text));
@@ -334,6 +358,40 @@
   }
 }
 
+void AutoComboTest::aStepThatCannotBePlayedEndsTheSequence_data() {
+  QTest::addColumn<QString>("box");  // focused before the step
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("reason");
+
+  QTest::newRow("unknown step") << "first" << "Tab" << "no such step";
+  QTest::newRow("mode, not a number")
+      << "first" << "mode x" << "the search mode list has no such row";
+  QTest::newRow("mode past the end")
+      << "first" << "mode 99" << "the search mode list has no such row";
+  QTest::newRow("choose without a list") << "phone" << "choose 0" << "no box has the focus";
+  QTest::newRow("choose, not a number")
+      << "first" << "choose x" << "the focused box's list has no such row";
+  QTest::newRow("choose past the end")
+      << "first" << "choose 99" << "the focused box's list has no such row";
+}
+
+void AutoComboTest::aStepThatCannotBePlayedEndsTheSequence() {
+  QFETCH(QString, box);
+  QFETCH(QString, step);
+  QFETCH(QString, reason);
+  WindowFixture f;
+  CPhoneBookDlg& w = *f.window;
+  const int mode = SearchModeBox(w)->currentIndex();
+  const QString phone = PhoneBox(w)->text();
+  const QString unplayed = Play(w, f.presenter, QStringList{box, step, "type 1"});
+  QCOMPARE(unplayed, QStringLiteral("\"%1\": %2").arg(step, reason));
+  // Neither the step nor the typing after it left a trace.
+  QCOMPARE(SearchModeBox(w)->currentIndex(), mode);
+  QCOMPARE(PhoneBox(w)->text(), phone);
+  QCOMPARE(FirstNameBox(w)->Text(), QString());
+  QCOMPARE(FirstNameBox(w)->currentIndex(), -1);
+}
+
 void AutoComboTest::surnameFieldTakesOnlyWhatItShows() {
   WindowFixture f;
   CAutoCombo* surname = SurnameBox(*f.window);
